The commit remove list can lose a version the user deleted. If a save fails partway, the handle already counts the list as stored, so the next save reports success and writes nothing. If another thread removes a version while the list is being loaded, loading clears the mark that would get that removal stored, and two overlapping loads leave the stored entries in the list twice. A failed save should be tried again by the next one, and loading should keep what other threads put there meanwhile, stored entries first and without repeating them.

The list in the handle has one flag, remove_list_changed, that decides whether save_remove_list does anything. If the flag is false, the function returns 0 at once. Any path that leaves the flag false while the device lacks an entry therefore loses that entry silently: it is still hidden in this session, but it is gone once the handle is closed. I find two such paths, one in saving and one in loading.

In saving, the flag is cleared inside the locked block that builds the text, before anything reaches the device. After that, three steps can fail: write_object, repo.sync and repo.write_file for the pointer. Each of them returns a failure to the caller, but none sets the flag again. Suppose one version has been removed and the sync fails. The first call returns -1 and the flag is false. The second call sees false and returns 0, although the pointer was never replaced. backup.cpp treats 0 from save_remove_list as a written list, so it would go on as if all were well.

In loading, the lock is taken once to see whether the list is empty, released for the device read, and taken again to append. Between the two, another thread can change the list. The present code does not look again: it sets remove_list_fid, appends every readable stored entry and sets remove_list_changed to false. That last assignment is only right if the list is still empty at that moment.

Take a stored list of A with time 100 and B with time 200, and a thread that adds C with time 300 while the blob is being read. At present the handle ends up as C, A, B with the flag false, so the next save returns 0 and C never reaches the device. With the new code the handle holds A, B, C and the flag is true, so the next save writes all three. If the other thread is a second load instead, the present result is A, B, A, B, and the new result is A, B.

For saving, I could clear the flag only after the pointer is written. That would be wrong for an entry added during the write: it sets the flag, and the late clearing would wipe it although the entry is not in the text just stored. Clearing early and setting the flag again on failure avoids this. An addition during a successful save leaves the flag true, and a failure makes it true whatever happened in between.

Since three steps can fail, I move them into one helper, store_text, so that save_remove_list has a single result to look at. The order stays as it is: blob, remove_list_fid, sync, pointer. The failure texts and return values pass through unchanged. A retry writes the same text again if nothing was added, and according to its header write_object writes nothing when the object is already on the device, so repeating the first step costs little.

For loading, holding the repository lock across the read would close the gap, but repository.h says the lock is not held during disk I/O, and other threads would stall on a slow device. Checking again for an empty list and dropping the stored entries if it is not empty would cure the duplicates, but it would lose A and B in the example, and the next save would then write a list with only C. So the stored entries have to be merged. They are collected in a local vector first, which also means that the parsed tree is walked without the lock.

The merge goes by commit and time together. An entry that another load brought in matches on both and is left out. A commit that is stored with time 100 and added again with time 300 gives two entries, just as it does when the load finishes before the addition, because add_to_remove_list appends without checking. If both the commit and the second agree, only one stays, and find_in_remove_list still finds it. Duplicates within the stored list are not collapsed when the handle is empty, because that case takes the stored list whole.

The stored entries go in front, since they are older and this is the order that an undisturbed load followed by an addition gives. This shifts the positions of entries already in the handle. Positions from find_in_remove_list hold only until the list changes, and the callers I know of only compare the result with zero or -1, so this should not matter to them.

The two other fields need care in the merge. remove_list_fid is taken from this load when the list is empty or when no FID is set yet. Otherwise another thread has set it, to the same list or to a newer one it has just saved, and overwriting it would name the older object. The flag is cleared only for an empty list. If stored entries were missing from a list that was not empty, the flag is set, because another thread may have saved its own addition alone during the read, and the device would then lack them.

In the ordinary case nothing changes: with an empty handle, the list, the FID and the cleared flag come out as before. Two saves running at the same time are a separate question of ordering the writers, and I leave it alone here.

A test can drive both paths without real threads through plat::fs::set_fault_hook. A hook that calls add_to_remove_list once on a read should leave the stored entries first and the added one last, and after a save a fresh handle should load all of them. A nested load_remove_list from the hook should leave each entry once. For saving, a hook that fails renames should make save_remove_list return non-zero. With the hook gone, the next call should return 0 and a fresh handle should find the commit.

@@ -19,13 +19,57 @@
 
 namespace {
 constexpr char16_t kPointer[] = u"config/commit_remove_list";
+
+using RemoveList = std::vector<repository::RemoveEntry>;
+
+bool holds_entry(const RemoveList& list, const repository::RemoveEntry& entry) {
+    for (const repository::RemoveEntry& e : list)
+        if (e.fid == entry.fid && e.time == entry.time) return true;
+    return false;
 }
+
+// Brings the entries of the stored list `fid` into the handle. Other threads may have loaded, added
+// or saved while the device was read, so what the handle holds by now stays, after the stored ones.
+void merge_stored(repository& repo, const FID& fid, const RemoveList& stored)
+    REQUIRES(repo.lock) {
+    if (repo.remove_list.empty()) {
+        repo.remove_list = stored;
+        repo.remove_list_fid = fid;
+        repo.remove_list_changed = false;
+        return;
+    }
+    // A FID that is set already names this list or a newer one.
+    if (repo.remove_list_fid.is_null()) repo.remove_list_fid = fid;
+    RemoveList missing;
+    for (const repository::RemoveEntry& e : stored)
+        if (!holds_entry(repo.remove_list, e)) missing.push_back(e);
+    if (missing.empty()) return;
+    repo.remove_list.insert(repo.remove_list.begin(), missing.begin(), missing.end());
+    // The other thread may have saved its entries without these.
+    repo.remove_list_changed = true;
+}
+
+// Writes the list's text as a blob and makes the pointer name it. 0 once both are stored.
+int store_text(repository& repo, const std::string& text) {
+    FID fid;
+    if (write_object(repo, kTypeBlob, text.data(), text.size(), &fid) != 0)
+        return error("failed to write file");
+    {
+        plat::MutexLock g(repo.lock);
+        repo.remove_list_fid = fid;
+    }
+    std::string letters = fid_text(fid);
+    if (repo.sync() != 0) return -1;  // the pointer must not name a list still in the cache
+    return repo.write_file(kPointer, letters.data(), letters.size());
+}
+}  // namespace
 
 int load_remove_list(repository& repo) {
     {
         plat::MutexLock g(repo.lock);
         // Entries in the handle count as loaded, so a second call does not append the stored ones
-        // twice. An empty list is looked up on the device again at each call.
+        // twice. An empty list is looked up on the device again at each call. Entries that arrive
+        // after this check are merged with the stored ones below.
         if (!repo.remove_list.empty()) return 0;
     }
     std::string text;
@@ -50,8 +94,7 @@
     json::Ref list = json::object_get(v.get(), "remove-list");
     // The version only has to be present; its value is not compared.
     if (!version || json::kind_of(list.get()) != json::Kind::array) return error("parse");
-    plat::MutexLock g(repo.lock);
-    repo.remove_list_fid = *fid;
+    RemoveList stored;
     for (size_t i = 0; i < json::array_length(list.get()); ++i) {
         const json::Value* e = json::array_at(list.get(), i);
         json::Ref time = json::object_get(e, "time");
@@ -63,9 +106,10 @@
         // Times are stored as signed 32-bit numbers and turned back here: 2147483648 is written as
         // -2147483648 and reads as 2147483648 again.
         entry.time = static_cast<uint32_t>(json::as_int64(time.get()));
-        repo.remove_list.push_back(entry);
+        stored.push_back(entry);
     }
-    repo.remove_list_changed = false;
+    plat::MutexLock g(repo.lock);
+    merge_stored(repo, *fid, stored);
     return 0;
 }
 
@@ -73,6 +117,7 @@
     std::string text;
     {
         plat::MutexLock g(repo.lock);
+        // Still set after a save that failed, so that its list is written now.
         if (!repo.remove_list_changed) return 0;
         json::Ref v = json::object();
         json::object_add(v.get(), "version", json::integer(1));
@@ -88,16 +133,14 @@
         repo.remove_list_changed = false;
     }
     text.push_back('\0');  // the stored list ends with a zero byte
-    FID fid;
-    if (write_object(repo, kTypeBlob, text.data(), text.size(), &fid) != 0)
-        return error("failed to write file");
-    {
+    int r = store_text(repo, text);
+    if (r != 0) {
+        // The flag was cleared before the write, so that an entry added meanwhile sets it again.
+        // The device lacks this list, so it counts as changed whether or not one was added.
         plat::MutexLock g(repo.lock);
-        repo.remove_list_fid = fid;
+        repo.remove_list_changed = true;
     }
-    std::string letters = fid_text(fid);
-    if (repo.sync() != 0) return -1;  // the pointer must not name a list still in the cache
-    return repo.write_file(kPointer, letters.data(), letters.size());
+    return r;
 }
 
 // Works in memory only, so the entry reaches the device with the next save_remove_list. Duplicates
